The test suite writes its tesselo.conf in two places with separate code, and sslDeboleAOgniAvvio reads the file back only to restore it later. If the file cannot be opened for writing there, the test records a failure but goes on starting the program with the old settings, and a failed write passes unnoticed in both places. Write the settings one way, and stop the test at once when writing fails.

Two places in this test class write the same settings file. initTestCase opens tesselo.conf, writes the `[registro]` section that points at the test's own server, and closes it. sslDeboleAOgniAvvio opens the same path again, reads everything into `prima`, and defines a lambda, `scrivi`, with its own open, write and close. It uses that lambda once for the `sslmode=require` settings and once to put `prima` back. The path is spelled out twice, and the read exists only because the server's settings are built inline in initTestCase, where no other test can get at them.

The lambda also has a real weakness. QVERIFY expands to a return on failure, and inside a lambda that return leaves the lambda, not the test. If the open fails, the failure is recorded, but sslDeboleAOgniAvvio carries on to its loop and starts the sitting with whatever the file held before. The later check on `sslmode=require per 127.0.0.1` is then evaluated against the wrong settings. In addition, neither place looks at the result of `conf.write`, so a short write goes unnoticed until some later check fails for an unrelated-looking reason.

I add two private members. `confDelServer()` returns the text that names the test's server, and `scriviConf()` writes a given text as the whole file and returns a bool. A bool suits this better than a QVERIFY inside the helper, because the QVERIFY then sits in the test function itself and its return ends the test. The helper compares the count returned by `write` with the size of the text and also calls `flush`: QFile buffers its writes, so a full disk may show up only when the buffer goes out. The QFile is local to the helper, so it is closed before the program reads the settings. Keeping a saved copy of the file would also work, but `confDelServer()` makes it unnecessary, since the folder and the port it is built from should not change while the suite runs.

Take a tesselo.conf that cannot be opened for writing when the test wants `sslmode=require`. Under the present lines, `scrivi` returns early and the first pass of the loop still runs with the server's settings. Under the new lines, `scriviConf` gives false and the test stops before the first `Seduta::Avvia`. When writing works, the bytes are the same as today: `[registro]`, then `host=` with the server's folder, `porta=` with `ServerPostgres::Porta`, and `utente=aula`. The restored file therefore equals the one initTestCase wrote.

The open mode keeps `Truncate` explicitly, because the `sslmode=require` text may be longer or shorter than the one it replaces and no tail of the old text may survive. Creating the config folder stays in initTestCase, since it is needed only once. No existing check is dropped apart from the one on the read that no longer happens, and the checks on the warning line stay as they are. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -78,6 +78,20 @@
         return -1;
     }
 
+    // The settings that name this test's server.
+    QByteArray confDelServer() const
+    {
+        return QStringLiteral("[registro]\nhost=%1\nporta=%2\nutente=aula\n")
+            .arg(server.cartella()).arg(ServerPostgres::Porta).toUtf8();
+    }
+    // Makes testo the whole of tesselo.conf; false when it cannot be written.
+    bool scriviConf(const QByteArray& testo) const
+    {
+        QFile conf(cartella.filePath("config/tesselo/tesselo.conf"));
+        return conf.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && conf.write(testo) == testo.size() && conf.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,11 +105,7 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(cartella.filePath("sistema")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(cartella.filePath("dati")));
         QDir().mkpath(cartella.filePath("config/tesselo"));
-        QFile conf(cartella.filePath("config/tesselo/tesselo.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("[registro]\nhost=%1\nporta=%2\nutente=aula\n")
-                       .arg(server.cartella()).arg(ServerPostgres::Porta).toUtf8());
-        conf.close();
+        QVERIFY(scriviConf(confDelServer()));
         percorso = cartella.filePath("dati/registro.sqlite");
     }
 
@@ -171,17 +181,8 @@
     // every start, and never when the settings leave it out.
     void sslDeboleAOgniAvvio()
     {
-        QFile conf(cartella.filePath("config/tesselo/tesselo.conf"));
-        QVERIFY(conf.open(QIODevice::ReadOnly));
-        const QByteArray prima = conf.readAll();
-        conf.close();
-        const auto scrivi = [&](const QByteArray& testo) {
-            QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            conf.write(testo);
-            conf.close();
-        };
         // A port nobody listens on: the sender only tries.
-        scrivi("[registro]\nhost=127.0.0.1\nporta=9\nutente=aula\nsslmode=require\n");
+        QVERIFY(scriviConf("[registro]\nhost=127.0.0.1\nporta=9\nutente=aula\nsslmode=require\n"));
         for (int avvio = 0; avvio < 2; ++avvio) {
             CatturaStderr errori;
             Seduta::Avvia(percorso);
@@ -189,7 +190,7 @@
             QVERIFY(Seduta::Termina());
             QCOMPARE(errori.testo().count("sslmode=require per 127.0.0.1"), 1);
         }
-        scrivi(prima);
+        QVERIFY(scriviConf(confDelServer()));
         CatturaStderr errori;
         Seduta::Avvia(percorso);
         QVERIFY(Seduta::AttendiPronta(10s));
